The randomised check of `sortRows` only sorts complete lists of 300 rows. `sortRows` takes a span, so a caller may sort part of a list, yet no test shows that the rows outside that part stay where they are. Lists of zero, one or two rows are not tried either. Please cover these small lists and partial ranges, keep the complete 300-row run, and give each combination a readable test name. Also add one short listing whose expected order is written out by hand, covering every row kind and two equal names.

The randomised test builds a vector of exactly 300 rows in each round, copies it, sorts the copy with `bubbleSort` and the original with `sortRows`, and requires the two vectors to be equal. That is a strong check of the order itself, because `size` carries the row's index and so tells equal rows apart. It exercises one shape only, though: a long list sorted from its first row to its last.

`sortRows` is declared with a `std::span<FileEntry>` parameter, so sorting part of a list is something its interface openly allows. With a complete vector there are no rows outside the span, and the comparison can say nothing about them. An implementation that moved the row just before or just after its range would get past this test, at least without a memory checker. The small sizes are missing too: an empty list and a single row are where a loop bound usually goes wrong, and two rows are the smallest list in which anything can be swapped.

I want to keep one randomised test body and give it a parameter, because the body already generates good data and compares complete vectors. A separate test for partial ranges would have to repeat the tables of names and kinds and the generator loop. The file already uses `testing::TestWithParam`, so a small `SortCase` with `rowCount`, `first` and `count` fits its style. The case with 300 rows, `first` 0 and `count` 300 keeps today's run, with the same seed and the same 20 rounds.

The reference sort has to work on a range as well. `bubbleSort` currently takes a `std::vector<FileEntry>&`, and the lines I can rely on there only ask for `rows.size()` and index into `rows`, which a span offers too. Changing the parameter to `std::span<FileEntry>` therefore leaves the algorithm alone. Its `while (end > 1)` condition already makes it do nothing for zero or one row, so the reference is well defined for the small cases. The alternative of copying the range into a temporary vector, sorting that and copying it back would only add places to make a mistake.

The important detail is that the assertion still compares the complete vectors and not merely the sorted ranges. Take 300 rows with `first` 1 and `count` 299. Today the row at index 0 always takes part in the sort, so it may legitimately end up anywhere. With the new lines, both sorts receive the rows from index 1 to index 299, and `expected` still holds the generated row at index 0. If `sortRows` moved that row, the two vectors would differ and the assertion would report the round.

I choose the ranges so that each boundary is met. `first` 0 with `count` 299 leaves one row behind the range, and `first` 100 with `count` 50 leaves rows on both sides. `first` 300 with `count` 0 is an empty range at the very end of a list that is not empty, which `subspan` permits because the offset may equal the size. The comment about many rows comparing equal holds for long lists but not for a list of one row, so its wording needs to say so.

The randomised test takes its expected result from `bubbleSort`, which is itself code. I also want one listing that a reader can check by eye. It starts with an Empty row, followed by a File named `readme`, a Folder, a File named `README`, a Drive, a Path and a File whose name begins with the byte 0xE9. The kinds are 0x0100 for Drive, 0x0200 for Path, 0x0400 for Folder, 0x0800 for File and 0x8000 for Empty, so the sorted list begins with the drive and ends with the Empty row. Read as a signed 16-bit number, 0x8000 would be negative and would come first, so this listing also shows why the keys are unsigned.

Among the three files, the name starting with 0xE9 comes first, because that byte is negative as a signed 8-bit value while the letter it is compared with is positive. `readme` and `README` are equal once lower case is folded, so they must stay in their input order, with size 1 before size 2. Since `size` takes part in the equality of `FileEntry`, and the names differ in case as well, exchanging those two rows would make the assertion fail.

Two smaller matters remain. A `SortCase` has no printer, so the default output for a failing parameter would be raw bytes; a name generator that spells out the three numbers makes the failing case obvious from the test name. The includes should also cover what the file uses directly: `<span>` for the new parameter type, plus `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. No production code is involved, and the expectations follow from the documented contract of `sortRows`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panes/SortEntries.h"
@@ -42,7 +45,7 @@
 // The neighbour-exchanging sort that the list's order is defined by: each pass compares
 // neighbours from the top, swaps a pair out of order, and stops before the last swap of the
 // previous pass.
-void bubbleSort(std::vector<FileEntry>& rows) {
+void bubbleSort(std::span<FileEntry> rows) {
     std::size_t end = rows.size();
     while (end > 1) {
         std::size_t lastSwap = 0;
@@ -58,9 +61,19 @@
     }
 }
 
-TEST(SortRows, GivesTheSameOrderAsTheNeighbourExchangeSort) {
-    // Few distinct names in mixed case, high bytes and every kind, so that many rows compare
-    // equal and the order among equals decides.
+// A list of `rowCount` rows, of which the `count` rows starting at `first` are sorted.
+struct SortCase {
+    std::size_t rowCount;
+    std::size_t first;
+    std::size_t count;
+};
+
+class SortRowsRange : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortRowsRange, GivesTheSameOrderAsTheNeighbourExchangeSort) {
+    const SortCase& c = GetParam();
+    // Few distinct names in mixed case, high bytes and every kind, so that many rows of a long
+    // list compare equal and the order among equals decides.
     const std::vector<std::string> names = {"a",     "A",      "b",         "B",  "a_", "aZ",
                                             "ab",    "AB",     "\xE9t\xE9", "",   "z",  "_",
                                             "a\xE9", "Readme", "README",    "[1]"};
@@ -68,18 +81,46 @@
                                         RowKind::File, RowKind::Drive,  RowKind::Empty};
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
-        std::vector<FileEntry> rows(300);
+        std::vector<FileEntry> rows(c.rowCount);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].kind = kinds[random() % kinds.size()];
             rows[i].name = names[random() % names.size()];
             rows[i].size = static_cast<std::uint32_t>(i);  // tells equal rows apart
         }
         std::vector<FileEntry> expected = rows;
-        bubbleSort(expected);
-        sortRows(rows);
+        bubbleSort(std::span(expected).subspan(c.first, c.count));
+        sortRows(std::span(rows).subspan(c.first, c.count));
+        // Compares the whole lists: rows outside the sorted range must not move.
         ASSERT_EQ(rows, expected) << "round " << round;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SortRowsRange,
+    testing::Values(SortCase{0, 0, 0}, SortCase{1, 0, 1}, SortCase{2, 0, 2},
+                    SortCase{300, 0, 300}, SortCase{300, 1, 299}, SortCase{300, 0, 299},
+                    SortCase{300, 100, 50}, SortCase{300, 300, 0}),
+    [](const testing::TestParamInfo<SortCase>& info) {
+        return "Rows" + std::to_string(info.param.rowCount) + "First" +
+               std::to_string(info.param.first) + "Count" + std::to_string(info.param.count);
+    });
+
+TEST(SortRows, OrdersAListingByKindThenName) {
+    std::vector<FileEntry> rows = {
+        FileEntry{.kind = RowKind::Empty, .name = ""},
+        FileEntry{.kind = RowKind::File, .size = 1, .name = "readme"},
+        FileEntry{.kind = RowKind::Folder, .name = "zeta"},
+        FileEntry{.kind = RowKind::File, .size = 2, .name = "README"},
+        FileEntry{.kind = RowKind::Drive, .name = "D:"},
+        FileEntry{.kind = RowKind::Path, .name = "C:\\Work"},
+        FileEntry{.kind = RowKind::File, .size = 3, .name = "\xE9t\xE9"},
+    };
+    // Empty (0x8000) comes last as the kinds are unsigned; the equal names keep their order.
+    const std::vector<FileEntry> expected = {rows[4], rows[5], rows[2], rows[6],
+                                             rows[1], rows[3], rows[0]};
+    sortRows(rows);
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace kelvra
